The checks on how the main window looks prove less than they claim. The check that a menu item shows its text also passes when the item is drawn blank. Only the first menu is looked at, although the bar holds several. Among the folder, ID and date columns, a single date cell is looked at on screen, and only at its left edge. Blank items, text on separators between items in any menu of the bar, and folder, ID or date texts cut off outside the selected row should all fail these tests, with messages that say what was found.

These tests judge the window from grabbed pictures, so they are only as good as the functions that read the pictures. The weakest of those functions is OnlyALine. It returns true when every row that differs from the corner colour holds one unbroken stretch over at least half the width. It returns false in two very different situations: when a row holds something else, and when no row holds anything at all, because any then stays false.

That matters for the last check of the menu test. Its comment says that the check sees text where there is some, and it expects OnlyALine to be false for the last item of the file menu. Suppose that item is painted as a plain rectangle in one colour. Every row has count 0, any stays false, the function returns false, and EXPECT_FALSE passes. The check meant to prove that text is recognised therefore accepts an item with no text.

The same ambiguity spoils the message for separators. A separator band without any line also gives false, and the test then reports that the separator shows more than its line, when in fact it shows less. Whoever reads that failure looks for the wrong defect.

A boolean cannot carry three outcomes, so I replace it with WhatShows, which returns Shows::Nothing, Shows::Line or Shows::Text. The rule for a line stays exactly as it is: a row whose count differs from last - first + 1, or is below half the width, makes the answer Text. If no such row turns up, the answer is Line when any is true and Nothing otherwise. The blank item from above now gives Nothing, and the comparison with Shows::Text fails.

I considered keeping OnlyALine and adding a second function that asks whether a picture is blank. Each caller would then have to combine two answers correctly, and forgetting one is exactly the present mistake. With one value, each expectation names the single outcome it wants. A small PrintTo lets a failed EXPECT_EQ print the words nothing, a line or text instead of a number, which needs ostream included.

The second gap is coverage. The test takes bar->actions().front()->menu() and looks at nothing else. The main form declares further menus for sorting, records, the view and help, and its separator-like item N3 stands among the record commands, so probably at least one more separator exists outside the file menu. I loop over all actions of the bar that have a menu, pop each one up, wait until it is exposed, grab it, check it and hide it before the next one opens.

Inside each menu, every item that is not a separator must now show Shows::Text. I leave out the active action, because a highlighted item is painted on another ground. The existing assertion that the file menu's last item is not the active one stays, so that item cannot slip through the exclusion. For separators the band is computed as before, from the bottom of the item above to the top of the item below, two pixels inside the frame on both sides.

A separator at the very start or end of a menu has no neighbour on one side, so the band cannot be formed. The present loop runs from 1 to the last index but one and therefore skips such a separator. The new loop starts at 0, since the first and last items need the text check, so it has to skip an outermost separator explicitly. The expected count of 2 stays tied to the file menu, where it is known. For the other menus I fix no count, because the number there is only my inference from the form's members.

Opening the other menus may run handlers on the way, for instance to update check marks. That is probably harmless, and StrictScript fails the test if any of them raises a dialog that was not announced.

The third gap is in the column test. The loop over TextWidth covers folder, ID and date in three rows, but it is arithmetic: it compares a measured width plus 4 with the column width and says nothing about what is painted. On screen only the date in row 2 is looked at, and only for its first dark pixel column. If the ID HSK00999 lost its last digit in drawing while the widths still added up, the test would pass today.

To see a cut on either side without knowing how each column is aligned, I compare each cell with itself in a column 20 pixels wider. MeasureText counts the text pixels and notes the first pixel column that holds one. A text that is whole gives the same count at both widths, while one that loses part of a character at the normal width gives a smaller count there, so long as the extra 20 pixels free that part. For HSK00999 with its last digit clipped, the present lines check nothing on screen, whereas the new ones report that HSK00999 is cut off. The width is put back right after the second grab.

An alternative would be to demand that no dark pixel touches the outermost pixel columns of the cell. That would depend on whether the cell's rectangle includes a grid line and how dark that line is. The comparison of counts does not, because a vertical line would add the same number of pixels to both pictures. Horizontal lines would grow with the width, so MeasureText leaves out the top and bottom rows, as the present date scan already does.

The selected row is drawn in other colours, so the threshold on qGray means something else there, and I skip it. Skipping must not silently drop the date check that exists today, so I assert that the current row is not 2, which the present comment already takes for granted. The requirement that the date starts at pixel column 2 or later stays for row 2 and now holds for the other unselected row as well. A cell without any text pixels fails outright, because two blank pictures would otherwise agree.

The threshold 160 appears twice today, in LowestTextRow and in the date scan, and a third copy would invite them to drift apart. IsTextPixel now holds it once, and LowestTextRow keeps its range of rows and columns, so the heading test measures what it measured before. What the tests should pin down is that a blank item, a separator with text and a clipped cell each fail with a message naming the menu or the cell. No program code has to change, since the new expectations describe how the window should already look.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using testsupport::TempFolder;
 using testsupport::WriteBytes;
@@ -25,19 +26,47 @@
     return grid.Widget()->grab(QRect(r.left, r.top, r.Width(), r.Height())).toImage();
 }
 
-// The lowest row of the cell that holds text (dark or grey, smoothed)
-// pixels, leaving out the cell's edge lines at the sides; -1 when none.
+// Whether a pixel belongs to a text: dark, or grey where it is smoothed.
+bool IsTextPixel(QRgb pixel) { return qGray(pixel) < 160; }
+
+// The lowest row of the cell that holds text pixels, leaving out the
+// cell's edge lines at the sides; -1 when none.
 int LowestTextRow(const QImage& image) {
     for (int y = image.height() - 1; y >= 1; --y)
         for (int x = 2; x < image.width() - 2; ++x)
-            if (qGray(image.pixel(x, y)) < 160) return y;
+            if (IsTextPixel(image.pixel(x, y))) return y;
     return -1;
 }
 
-// Whether every row of `image` that holds something other than the colour
-// of its corner holds one unbroken stretch of it over half the width at
-// least: a line, with no text beside it.
-bool OnlyALine(const QImage& image) {
+// The first pixel column of a cell that holds text pixels (-1 when none)
+// and their number, leaving out the cell's top and bottom rows.
+struct TextExtent {
+    int first = -1;
+    int pixels = 0;
+};
+
+TextExtent MeasureText(const QImage& image) {
+    TextExtent extent;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 1; y < image.height() - 1; ++y) {
+            if (!IsTextPixel(image.pixel(x, y))) continue;
+            if (extent.first < 0) extent.first = x;
+            ++extent.pixels;
+        }
+    return extent;
+}
+
+// What a part of a menu shows on its ground.
+enum class Shows { Nothing, Line, Text };
+
+void PrintTo(Shows shows, std::ostream* out) {
+    *out << (shows == Shows::Nothing ? "nothing" : shows == Shows::Line ? "a line" : "text");
+}
+
+// A line when every row of `image` that holds something other than the
+// colour of its corner holds one unbroken stretch of it over half the
+// width at least; nothing when no row does; text otherwise.
+Shows WhatShows(const QImage& image) {
     const QRgb ground = image.pixel(0, 0);
     bool any = false;
     for (int y = 0; y < image.height(); ++y) {
@@ -50,9 +79,9 @@
         }
         if (count == 0) continue;
         any = true;
-        if (count != last - first + 1 || count < image.width() / 2) return false;
-    }
-    return any;
+        if (count != last - first + 1 || count < image.width() / 2) return Shows::Text;
+    }
+    return any ? Shows::Line : Shows::Nothing;
 }
 
 }  // namespace
@@ -98,17 +127,26 @@
     for (int row = 1; row <= 3; ++row)
         for (int col : {1, 5, 6})
             EXPECT_LE(grid.TextWidth(grid.Cells(col, row)) + 2 * 2, grid.ColWidths(col)) << grid.Cells(col, row);
-    // On screen the right-aligned date keeps clear of the cell's left edge,
-    // which a cut first digit would touch (row 2 is not the selected one).
-    const QImage date = CellImage(grid, 6, 2);
-    int firstInk = -1;
-    for (int x = 0; x < date.width() && firstInk < 0; ++x)
-        for (int y = 1; y < date.height() - 1; ++y)
-            if (qGray(date.pixel(x, y)) < 160) {
-                firstInk = x;
-                break;
+    // On screen, outside the selected row with its other colours, each cell
+    // shows as much of its text as in a wider column, and the right-aligned
+    // date keeps clear of the cell's left edge, which a cut first digit
+    // would touch.
+    ASSERT_NE(grid.Row(), 2);
+    for (int row = 1; row <= 3; ++row) {
+        if (row == grid.Row()) continue;
+        for (int col : {1, 5, 6}) {
+            const int width = grid.ColWidths(col);
+            const TextExtent shown = MeasureText(CellImage(grid, col, row));
+            grid.SetColWidths(col, width + 20);
+            const TextExtent roomy = MeasureText(CellImage(grid, col, row));
+            grid.SetColWidths(col, width);
+            ASSERT_GT(shown.pixels, 0) << grid.Cells(col, row) << " does not show";
+            EXPECT_EQ(shown.pixels, roomy.pixels) << grid.Cells(col, row) << " is cut off";
+            if (col == 6) {
+                EXPECT_GE(shown.first, 2) << grid.Cells(col, row);
             }
-    EXPECT_GE(firstInk, 2);
+        }
+    }
 }
 
 TEST(MainWindowLooks, MenuSeparatorsAreLinesWithoutText) {
@@ -123,26 +161,39 @@
     ASSERT_TRUE(bar);
     QMenu* file = bar->actions().front()->menu();
     ASSERT_TRUE(file);
-    file->popup(main.Widget()->mapToGlobal(QPoint(0, 0)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
-    QImage picture = file->grab().toImage();
-    int lines = 0;
-    const QList<QAction*> actions = file->actions();
-    for (qsizetype i = 1; i + 1 < actions.size(); ++i) {
-        if (!actions[i]->isSeparator()) continue;
-        ++lines;
-        // The whole band between the items around it, inside the frame.
-        int top = file->actionGeometry(actions[i - 1]).bottom() + 1;
-        int bottom = file->actionGeometry(actions[i + 1]).top() - 1;
-        QRect band(2, top, picture.width() - 4, bottom - top + 1);
-        EXPECT_TRUE(OnlyALine(picture.copy(band))) << "separator " << lines << " shows more than its line";
-    }
-    EXPECT_EQ(lines, 2);
-    // The check sees text where there is some ("終了(&X)", not highlighted).
-    QAction* exit = file->actions().back();
-    ASSERT_NE(file->activeAction(), exit);
-    EXPECT_FALSE(OnlyALine(picture.copy(file->actionGeometry(exit))));
-    file->hide();
+    int fileLines = 0;
+    const QList<QAction*> headings = bar->actions();
+    for (QAction* heading : headings) {
+        QMenu* menu = heading->menu();
+        if (!menu) continue;
+        const std::string name = heading->text().toStdString();
+        menu->popup(main.Widget()->mapToGlobal(QPoint(0, 0)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << name;
+        const QImage picture = menu->grab().toImage();
+        const QList<QAction*> actions = menu->actions();
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            if (!actions[i]->isSeparator()) {
+                // A highlighted item has another ground.
+                if (actions[i] == menu->activeAction()) continue;
+                EXPECT_EQ(WhatShows(picture.copy(menu->actionGeometry(actions[i]))), Shows::Text)
+                    << name << ", item " << i;
+                continue;
+            }
+            if (i == 0 || i + 1 == actions.size()) continue;
+            if (menu == file) ++fileLines;
+            // The whole band between the items around it, inside the frame.
+            int top = menu->actionGeometry(actions[i - 1]).bottom() + 1;
+            int bottom = menu->actionGeometry(actions[i + 1]).top() - 1;
+            QRect band(2, top, picture.width() - 4, bottom - top + 1);
+            EXPECT_EQ(WhatShows(picture.copy(band)), Shows::Line) << name << ", separator at " << i;
+        }
+        // "終了(&X)" was among the items checked for their text.
+        if (menu == file) {
+            ASSERT_NE(menu->activeAction(), actions.back());
+        }
+        menu->hide();
+    }
+    EXPECT_EQ(fileLines, 2);
 }
 
 TEST(MainWindowLooks, EscClosesTheSettingsAndRecordDialogs) {
